When a target preset test fails, the report often does not say which target or case was running. A target that is wrongly accepted produces only a bare failure, and a DV preset that sets no output format crashes the test. The error cases are also thin: the missing frame rate is checked for "vcd" alone, and no unknown kind is tried behind a norm prefix. Make these failures name their case, cover the rejected targets more fully, and check what a rejected target inside option text leaves applied.

The Failures test has two try blocks. Each one calls HandleOption, then a bare ADD_FAILURE(), then catches FFMpegException and compares what(). If the option ever accepts a name that it should reject, ADD_FAILURE() prints a file and line and nothing else. The reader has to open the source to learn which target was accepted and which message was due.

The coverage is narrow as well. "vcd" is the only kind tried without a frame rate, and " pal-dvd2 " is the only unknown name. The contract of ApplyTargetPreset is wider: an automatic norm without a frame rate throws "frame_rate is invalid.", and an unknown type throws "Unknown target type". The other bare kinds, svcd, dvd, dv and dv50, fall under the first rule just as vcd does. An unknown kind behind a valid prefix falls under the second rule, and no frame rate is needed to reach it because the norm is given.

The two try blocks have the same shape, so I put that shape into one helper, ExpectTargetError, which takes a target and the expected message. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what separates these two failures. A table with a message column would also work, but there are only two messages, so two short loops over names read better.

The helper creates a fresh TCustomFFmpeg for each name. The present test shares one job between both attempts, which is harmless for two of them. With nine names it would be fragile, because a prefixed name might set a frame rate before its kind is rejected, and a later bare kind would then no longer fail for the expected reason. The check that forcedOutputFormat stays null moves into the helper too, so it applies after each name instead of once at the end.

For a concrete comparison, suppose "vcd" were accepted on a fresh job. The present lines report a failure with no text. The new lines report "accepted, expected: frame_rate is invalid." together with a trace that reads target "vcd". For " pal-dvd2 " the quotes in the trace also make the surrounding spaces visible, and those spaces are the reason this name is in the test.

The DV test has a different weakness. It reads forcedOutputFormat->name directly, so a preset that left the format null would crash the test program and take the remaining results with it. An ASSERT_NE before that read turns the crash into an ordinary failure. The width and height checks there carry no target name, while the format and pixel format checks append it by hand. A SCOPED_TRACE at the top of the loop body covers them all, so the hand-written suffixes become redundant and I drop them.

The loop over fallback norms has the same unevenness. The height and rate checks append c.fallback, but the check that nothing was logged does not, so a stray log line would not say which fallback produced it. One trace with c.fallback fixes that. The loop that derives the norm from the job's rate and the inputs has no single name per row, so its trace is built from the rate and the number of streams. A row with a rate of 15/1 and two streams reads "job rate 15/1, 2 streams". The stream count matters because several rows probably share a rate. Inside quorbel, the name testing finds the project's own quorbel::testing, so the message class has to be written as ::testing::Message.

One more failure is worth pinning down, and it concerns option text. ParseOptionText promises that the first failing option throws and ends the parsing. Since target is an option that sets many values, it is useful to fix what a rejected one leaves behind. With "s=352x240\ntarget=pal-vhs\ngop=9" the size given before the target stays at 352 by 240, the GOP size given after it never reaches the video codec template, and no output format is forced. I compare gop_size with 9 by inequality, because the template's default belongs to the library and this test has no reason to state it. For this case the exception type is enough, since the message for pal-vhs is already checked through the helper.

I choose "vhs" as the unknown kind on purpose. A name that begins with "dv" could be confused with the DV kinds if the matching is looser than I assume, and the test would then depend on a detail that the contract does not state. I also leave out names that differ from a known kind only in case, because the contract does not say how they are compared.

No engine code has to change. The new expectations follow from the documented messages and from the parsing rule, so they should hold for the program as it stands. The existing expectations all remain, including both original names with their exact messages.

@@ -45,6 +45,20 @@
     if (option.name == name) return option.value.c_str();
   }
   return "";
+}
+
+// Expects a fresh job to reject the target with exactly this message.
+void ExpectTargetError(const std::string& target, const std::string& message) {
+  SCOPED_TRACE("target \"" + target + "\"");
+  TCustomFFmpeg job;
+  try {
+    HandleOption(job, "target", target);
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const FFMpegException& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  // A rejected target sets no forced output format.
+  EXPECT_EQ(job.settings.forcedOutputFormat, nullptr);
 }
 
 TEST(TargetPreset, AppliesEveryRowOfTheDiscPresets) {
@@ -175,15 +189,17 @@
       {"ntsc-dv50", 480, AV_PIX_FMT_YUV422P},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     TCustomFFmpeg job;
     // DV forces six channels down to two. It leaves the video codec name empty and the aspect
     // ratio at 0. The pixel format is 4:2:0 for PAL, 4:1:1 for NTSC and film, and 4:2:2 for DV50.
     job.settings.audioChannels = 6;
     HandleOption(job, "target", c.target);
-    EXPECT_STREQ(job.settings.forcedOutputFormat->name, "dv") << c.target;
+    ASSERT_NE(job.settings.forcedOutputFormat, nullptr);
+    EXPECT_STREQ(job.settings.forcedOutputFormat->name, "dv");
     EXPECT_EQ(job.settings.frameWidth, 720);
     EXPECT_EQ(job.settings.frameHeight, c.height);
-    EXPECT_EQ(job.settings.framePixelFormat, c.pixelFormat) << c.target;
+    EXPECT_EQ(job.settings.framePixelFormat, c.pixelFormat);
     EXPECT_EQ(job.settings.audioSampleRate, 48000);
     EXPECT_EQ(job.settings.audioChannels, 2);
     EXPECT_EQ(job.settings.videoCodecName, "");
@@ -241,6 +257,8 @@
       {{15, 1}, {{AVMEDIA_TYPE_VIDEO, kNtscRate}, {AVMEDIA_TYPE_VIDEO, {25, 1}}}, "NTSC", 240},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "job rate " << c.jobRate.num << "/" << c.jobRate.den << ", "
+                                      << c.streams.size() << " streams");
     LoggedJob logged;
     logged.job.settings.frameRate = c.jobRate;
     // With no streams listed, no input is added, so the decision falls through to the fallback.
@@ -260,6 +278,7 @@
   } cases[] = {
       {"pal", 288, {25, 1}}, {"ntsc", 240, kNtscRate}, {"film", 240, {24000, 1001}}, {"other", 288, {25, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fallback);
     LoggedJob logged;
     logged.job.settings.frameRate = AVRational{15, 1};
     const testing::LogLevelGuard restore;
@@ -267,30 +286,31 @@
     // Called directly with "auto" and an explicit fallback. "film" gives 24000/1001 at height 240,
     // and an unknown word behaves like PAL. Verbosity 0 suppresses the "Assuming" line.
     ApplyTargetPreset(logged.job, "vcd", "auto", c.fallback);
-    EXPECT_EQ(logged.job.settings.frameHeight, c.height) << c.fallback;
-    EXPECT_EQ(av_cmp_q(logged.job.settings.frameRate, c.rate), 0) << c.fallback;
+    EXPECT_EQ(logged.job.settings.frameHeight, c.height);
+    EXPECT_EQ(av_cmp_q(logged.job.settings.frameRate, c.rate), 0);
     EXPECT_TRUE(logged.lines.empty());
   }
 }
 
 TEST(TargetPreset, Failures) {
+  // A fresh job has no valid frame rate to decide by, and a kind without a prefix throws before
+  // any fallback is used.
+  for (const char* target : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+    ExpectTargetError(target, "frame_rate is invalid.");
+  }
+  // The name is not trimmed, and an unknown kind throws behind a valid norm prefix too.
+  for (const char* target : {" pal-dvd2 ", "pal-vhs", "ntsc-vhs", "film-vhs"}) {
+    ExpectTargetError(target, "Unknown target type");
+  }
+}
+
+TEST(TargetPreset, AFailureEndsTheOptionText) {
   TCustomFFmpeg job;
-  try {
-    // A fresh job has no valid frame rate, and "vcd" without a prefix throws before any fallback
-    // is used.
-    HandleOption(job, "target", "vcd");  // no frame rate to decide by
-    ADD_FAILURE();
-  } catch (const FFMpegException& error) {
-    EXPECT_STREQ(error.what(), "frame_rate is invalid.");
-  }
-  try {
-    // The name is not trimmed, and an unknown one throws.
-    HandleOption(job, "target", " pal-dvd2 ");
-    ADD_FAILURE();
-  } catch (const FFMpegException& error) {
-    EXPECT_STREQ(error.what(), "Unknown target type");
-  }
-  // Neither failure set a forced output format.
+  // The size before the rejected target stays applied, and the GOP after it is never reached.
+  EXPECT_THROW(ParseOptionText(job, "s=352x240\ntarget=pal-vhs\ngop=9"), FFMpegException);
+  EXPECT_EQ(job.settings.frameWidth, 352);
+  EXPECT_EQ(job.settings.frameHeight, 240);
+  EXPECT_NE(job.settings.codecTemplates[AVMEDIA_TYPE_VIDEO]->gop_size, 9);
   EXPECT_EQ(job.settings.forcedOutputFormat, nullptr);
 }
 
